The lookup of a single zip entry and the measurement of a whole archive each decode the central directory's headers for themselves. The field offsets, the bounds checks and the rule that the directory's method and sizes replace those of the local header are written out twice, and only one copy explains that rule. A correction to one copy can easily miss the other, and then the two would disagree about the same archive. Have the central header's layout and that rule stated in one place that both use. Results for callers must stay exactly as they are.

Two loops in this code walk the central directory, one in FromCentralDirectory and one in MeasureZip. Both take the entry count from offset 10 of the end record and the directory's offset from offset 16, and then step from header to header. The body of each loop starts with the same work. It checks the signature and the CentralHeaderSize fixed bytes, adds up the name, extra field and comment lengths, and checks that the sum fits in what remains of the archive.

The second half of the work is repeated too. Once a header is accepted, both loops call LocalEntry with the offset stored at 42, and then overwrite method, compressedSize and size with the central values at 10, 20 and 24. FromCentralDirectory has a comment saying that the central sizes hold when the local header defers them to a descriptor after the data. MeasureZip performs the same overwrites without a word, so a reader there has to work out why the values from LocalEntry are discarded at once.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. The offsets are bare numbers, so a slip in one copy compiles and looks plausible. The program also depends on both paths: the office format detection reads and probes entries by name, while the XPS import measures the whole archive against a limit. If the copies drifted apart, the same file could look sound to one and damaged to the other.

I want two small helpers and not one, because the loops need the two halves at different moments. CentralHeaderAt checks the header at an offset and returns its name and full length in a CentralHeader. CentralEntry takes the offset of a header that has already been checked and returns the Entry it describes, with the central method and sizes in place. Each loop keeps its own decisions, which are what to do with a header and what to return on failure.

A single helper returning name, length and entry together would be shorter, but it would change behaviour. FromCentralDirectory calls LocalEntry only for the header whose name matches, so an unrelated entry with a bad local offset does not prevent a later one from being found. MeasureZip, in contrast, needs the local header of each entry it counts. If the combined helper failed whenever LocalEntry failed, a lookup would stop at the first damaged neighbour.

I also consider one shared walking function that takes a callback for each header. The loops differ in their return types and in when they stop: one returns an optional Entry at the first match, the other adds to measure.bytes and can stop on the limit. A callback would have to carry those early exits back out through some extra status, which costs more than the three-line loop header that stays repeated. Leaving both for statements where they are keeps the control flow easy to follow.

Take a header at offset 200 for the name [Content_Types].xml, which is 19 bytes long, with no extra field and no comment. Under the present lines both loops compute 46 plus 19, which is 65, and move at to 265 when they go on to the next header. Under the new lines CentralHeaderAt computes the same 65 into header.length, and each loop adds header->length to at, so the next header is again read at 265. If only 60 bytes remain from offset 200, the fixed 46 bytes fit but the 65 do not. Today that gives nullopt in the lookup and an early return of measure in MeasureZip, and an empty CentralHeader optional leads to the same two returns.

Now suppose the local header of that entry has both sizes as 0, because they are deferred, and the central header gives 350 compressed and 1200 uncompressed bytes. Today each loop first gets the zeros from LocalEntry and then stores 350 and 1200 over them. CentralEntry does the same two steps in the same order, so both paths still end up with 350 and 1200. The comment explaining the rule moves along with the assignments and now covers MeasureZip as well.

The order of the checks matters and I keep it. The signature test comes before the subtraction archive.size() - at, and the fixed size is confirmed before the length fields at 28, 30 and 32 are read. The name is taken with substr only after the full length has been found to fit. CentralEntry reads offsets up to 42 plus 4 bytes without a check of its own, which is safe only after CentralHeaderAt has accepted the header, so its comment states that precondition. Both callers satisfy it, since they return as soon as the header optional is empty.

CentralHeader holds the name as a string_view into the archive, so no name is copied while a directory is searched. The view is used only inside the loop body, where archive is still the caller's buffer. The comparison with the sought name remains byte for byte, and an empty name field still yields an empty view, as substr with a zero length does now.

The struct sits beside Entry, and CentralHeaderAt follows LocalEntry, so the two header layouts can be read together. CentralEntry goes just before FromCentralDirectory, its first user. The functions join the file's other internal helpers, and the signatures that other code calls do not change. The fuzz test, which expects HasZipEntry to agree whenever ReadZipEntry returns data, should therefore hold as before.

A test for this should pin down the places where the two paths meet and where they differ. One archive should have deferred local sizes with the true ones in the directory, and both the lookup and the measure should report the real data. A second should have two entries, the first with a local offset pointing past the end: looking up the second by name should still succeed, while MeasureZip should return before it sets readable to true. A third should cut the last central header's length fields so that they run past the archive, which should stop both loops at that header.

@@ -45,6 +45,13 @@
     std::size_t data = 0; // offset of the entry's data
 };
 
+// What a walk over the central directory needs of each header: the entry's name, and the length of
+// the whole header, after which the next one stands.
+struct CentralHeader {
+    std::string_view name;
+    std::size_t length = 0;
+};
+
 // The entry whose local header stands at offset, with its data in the archive.
 std::optional<Entry> LocalEntry(std::string_view archive, std::size_t offset)
 {
@@ -63,6 +70,21 @@
         return std::nullopt;
     entry.data = offset + skip;
     return entry;
+}
+
+// The central header at offset, when all of it lies within the archive.
+std::optional<CentralHeader> CentralHeaderAt(std::string_view archive, std::size_t offset)
+{
+    if (!HasSignature(archive, offset, 1, 2) || archive.size() - offset < CentralHeaderSize)
+        return std::nullopt;
+    // Name, extra and comment lengths stand at 28, 30 and 32; the name follows the 46 fixed bytes.
+    std::size_t nameLength = Le(archive, offset + 28, 2);
+    CentralHeader header;
+    header.length = CentralHeaderSize + nameLength + Le(archive, offset + 30, 2) + Le(archive, offset + 32, 2);
+    if (archive.size() - offset < header.length)
+        return std::nullopt;
+    header.name = archive.substr(offset + CentralHeaderSize, nameLength);
+    return header;
 }
 
 // Inflates raw deflate data that may be followed by other bytes. Keeps at
@@ -140,6 +162,22 @@
     return std::nullopt;
 }
 
+// The entry that the central header at offset describes. The caller must already have checked that
+// header with CentralHeaderAt.
+std::optional<Entry> CentralEntry(std::string_view archive, std::size_t offset)
+{
+    // Central header fields: method at 10, sizes at 20 and 24, and the local header's offset at 42.
+    std::optional<Entry> entry = LocalEntry(archive, Le(archive, offset + 42, 4));
+    if (!entry)
+        return std::nullopt;
+    // The central directory's sizes are the ones that hold when the
+    // local header defers them to a descriptor after the data.
+    entry->method = Le(archive, offset + 10, 2);
+    entry->compressedSize = Le(archive, offset + 20, 4);
+    entry->size = Le(archive, offset + 24, 4);
+    return entry;
+}
+
 std::optional<Entry> FromCentralDirectory(std::string_view archive, std::string_view name)
 {
     std::optional<std::size_t> end = EndRecord(archive);
@@ -149,27 +187,13 @@
     std::size_t count = Le(archive, *end + 10, 2);
     std::size_t at = Le(archive, *end + 16, 4);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!HasSignature(archive, at, 1, 2) || archive.size() - at < CentralHeaderSize)
-            return std::nullopt;
-        // Central header fields: method at 10, sizes at 20 and 24, name, extra and comment lengths
-        // at 28, 30 and 32, and the local header's offset at 42.
-        std::size_t nameLength = Le(archive, at + 28, 2);
-        std::size_t length = CentralHeaderSize + nameLength + Le(archive, at + 30, 2) + Le(archive, at + 32, 2);
-        if (archive.size() - at < length)
+        std::optional<CentralHeader> header = CentralHeaderAt(archive, at);
+        if (!header)
             return std::nullopt;
         // Names are compared byte for byte, so case and separators must match exactly.
-        if (archive.substr(at + CentralHeaderSize, nameLength) == name) {
-            std::optional<Entry> entry = LocalEntry(archive, Le(archive, at + 42, 4));
-            if (!entry)
-                return std::nullopt;
-            // The central directory's sizes are the ones that hold when the
-            // local header defers them to a descriptor after the data.
-            entry->method = Le(archive, at + 10, 2);
-            entry->compressedSize = Le(archive, at + 20, 4);
-            entry->size = Le(archive, at + 24, 4);
-            return entry;
-        }
-        at += length;
+        if (header->name == name)
+            return CentralEntry(archive, at);
+        at += header->length;
     }
     return std::nullopt;
 }
@@ -250,17 +274,12 @@
     std::size_t count = Le(archive, *end + 10, 2);
     std::size_t at = Le(archive, *end + 16, 4);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!HasSignature(archive, at, 1, 2) || archive.size() - at < CentralHeaderSize)
+        std::optional<CentralHeader> header = CentralHeaderAt(archive, at);
+        if (!header)
             return measure;
-        std::size_t length = CentralHeaderSize + Le(archive, at + 28, 2) + Le(archive, at + 30, 2) + Le(archive, at + 32, 2);
-        if (archive.size() - at < length)
-            return measure;
-        std::optional<Entry> entry = LocalEntry(archive, Le(archive, at + 42, 4));
+        std::optional<Entry> entry = CentralEntry(archive, at);
         if (!entry)
             return measure;
-        entry->method = Le(archive, at + 10, 2);
-        entry->compressedSize = Le(archive, at + 20, 4);
-        entry->size = Le(archive, at + 24, 4);
         if (entry->data > archive.size() || archive.size() - entry->data < entry->compressedSize)
             return measure;
         // measure.bytes never exceeds limit, so left cannot wrap around.
@@ -290,7 +309,7 @@
             return measure;
         }
         measure.bytes += made;
-        at += length;
+        at += header->length;
     }
     measure.readable = true;
     return measure;
